The header's context menu closes after every choice, so showing or hiding several columns means opening it again for each one. That is tedious in lists with many columns. Let the user hold Ctrl to keep the menu open: a left click on a column entry, or Space, Return, Enter or Select on the highlighted one, should show or hide that column at once, and the check marks should match the columns afterwards. A key held down should count once. Without Ctrl the menu should work as it does today, and so should its other entries.

`contextMenuEvent` builds a `QMenu`, adds the configure entry, one entry per column in `fixed_column_items` and the application's actions, then runs the menu with `exec`. `QMenu` closes as soon as an entry is chosen, `exec` returns and the menu is deleted. One opening of the menu therefore changes at most one column.

Take a view with columns 0, 1 and 2, all of them shown, whose user wants only column 0. Today they open the menu and choose column 1, which flips it in `changeHeaders(int)` and closes the menu. Then they open it again for column 2. With the new code, they open it once and Ctrl-click both entries. Both columns are hidden, and the menu is still there in case one was a mistake.

`QMenu` has no setting that keeps it open after a choice, so something has to take the event before the menu handles it. An event filter does that without subclassing `QMenu`. I put it in a small `QObject` subclass, `ColumnMenuKeeper`, in an anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. As a child of the menu it is destroyed along with it.

I considered keeping the menu open for every click on a column. That would change what a plain click does today, and code that waits for `exec` to return after one choice would hang. Ctrl makes the new behaviour something the user asks for, and an ordinary click never matches the filter.

Another possibility is to collect the choices and apply them in a single `rebuildHeaders` when the menu closes. It would save work in a long list, because the header documents a rebuild as linear in the number of items. But the user would no longer see the list change while choosing, which is the point of leaving the menu open. I accept one rebuild per choice, which is also what separate openings of the menu cost today.

The filter calls `trigger()` on the entry instead of changing the column itself. `QMenu` emits its own `triggered` signal for an action that is triggered from outside, without closing, so the existing connection to `changeHeaders` does the work. Hiding and showing keep a single path, whether or not Ctrl is held.

The filter has to tell column entries from the rest. `changeHeaders(QAction *)` already has a rule for that: a column entry carries its id as numeric data. I move the conversion into `columnEntryID`, which returns -1 when the data is no number, and use it in both places. In the slot the -1 goes on to `changeHeaders(int)`, which ignores negative ids, so an entry without a number still does nothing.

Numeric data alone is not enough, because the application's actions may carry numbers too. I therefore create the keeper right after the loop over the columns and before any of those actions are added. It records the entries that the menu has at that moment and whose id is not negative. The configure entry probably has no data at all, in which case it is left out as well. The check against `extra_actions` in the slot stays as it is.

For the mouse I act on the release of the left button, which is also where `QMenu` makes its choice. The press still goes to the menu and highlights the entry. For the keyboard I take Space, Return, Enter and Select while an entry is active. I test for the Ctrl flag rather than comparing all modifiers, since Enter on the keypad also carries the keypad modifier.

A key that is held down needs care. If the filter merely declined the repeated events, they would reach the menu, which could choose the entry again and close. If it acted on them, the column would flicker and the list would be rebuilt over and over. So the filter swallows repeats on a column entry and does nothing with them.

After a choice the check marks have to agree with the columns. A checkable action flips its own mark when triggered, and `addColumnEntry` probably makes such actions. But a slot that runs during the rebuild may show or hide other columns. The keeper therefore sets the mark of each column entry from `itemVisible`, which also answers false for an id that no longer exists. `setChecked` does not emit `triggered`, so this cannot loop back into `changeHeaders`.

The same slots can do more than that. They may turn the header menu off, and then the column items are gone and the entries stand for nothing, so the keeper closes the menu. They may also destroy the view, and with it the menu and the keeper. The filter holds a `QPointer` to itself across `trigger()` and touches no member if that has become null. `contextMenuEvent` already covers this case with its own `QPointer` to the menu.

A test should open the menu on a view with three columns and send Ctrl-clicks to the entries of ids 1 and 2. It should expect the menu to be visible still, only column 0 to show, and the marks to agree. A second Ctrl-click on id 1 should bring that column back. Ctrl+Space on an active entry should toggle once, and an auto-repeated press after it should change nothing.

The tests should also pin down what stays. A plain click on a column entry toggles that column and ends `exec`. A Ctrl-click on an application action whose data is the number 1 runs that action, closes the menu and leaves column 1 alone. It is also worth switching the header menu off from a slot of `selectionChanged()` during a Ctrl-click, and checking that the menu closes.

@@ -8,7 +8,92 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+/// The column id that an entry of the header's menu carries as its data; -1 if the data is no number.
+int columnEntryID(const QAction *action)
+{
+    bool is_number = false;
+    const int id = action->data().toInt(&is_number);
+    return is_number ? id : -1;
+}
+
+/// Keeps the header's menu open while Ctrl is held, so that several columns can be shown or hidden in one go.
+///
+/// A left click with Ctrl on a column entry, or Ctrl with a key that chooses the active one, triggers the entry and
+/// is kept from the menu, which would close. All other events are the menu's. The keeper belongs to the menu.
+class ColumnMenuKeeper : public QObject
+{
+public:
+    /// Watches over the column entries that @a menu has by now; to be made before other actions with data come.
+    ColumnMenuKeeper(QMenu *menu, const TaviListView *view) : QObject(menu), column_menu(menu), list_view(view)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *const action : actions) {
+            const int id = columnEntryID(action);
+            if (id >= 0)
+                entries.insert(action, id);
+        }
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QAction *const entry = watched == column_menu ? chosenEntry(event) : nullptr;
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true; // a key held down counts once
+        const QPointer<QObject> guard(this);
+        entry->trigger();
+        if (!guard)
+            return true; // the view is gone, and the menu with it
+        if (list_view->headerMenuEnabled())
+            updateChecks();
+        else
+            column_menu->close(); // its entries stand for nothing now
+        return true;
+    }
+
+private:
+    /// The column entry that an event chooses with Ctrl held; null if it does not.
+    QAction *chosenEntry(const QEvent *event) const
+    {
+        QAction *action = nullptr;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *const mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+                action = column_menu->actionAt(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *const press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+                                 || key == Qt::Key_Select;
+            if (chooses && press->modifiers().testFlag(Qt::ControlModifier))
+                action = column_menu->activeAction();
+        }
+        return entries.contains(action) ? action : nullptr;
+    }
+
+    /// Slots of the view's signals may have changed other columns, too.
+    void updateChecks()
+    {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            entry.key()->setChecked(list_view->itemVisible(entry.value()));
+    }
+
+    QMenu *const column_menu;
+    const TaviListView *const list_view;
+    QHash<QAction *, int> entries; // with their column ids
+};
+
+} // namespace
 
 void TaviListView::appendAction(QAction *action)
 {
@@ -33,7 +118,7 @@
 {
     // Only a context menu over the header with the menu on builds this menu; any other goes to the
     // base class. Columns are listed in creation order with their visibility, then the
-    // application's actions after a separator.
+    // application's actions after a separator. With Ctrl held, choosing a column leaves the menu open.
     if (!header_menu_enabled || childAt(event->pos()) != header()) {
         Q3ListView::contextMenuEvent(event);
         return;
@@ -43,13 +128,16 @@
     addConfigureEntry(menu, tr("Configure Headers"), this, SLOT(configureHeaders()));
     for (const ColumnItem *const item : qAsConst(fixed_column_items))
         addColumnEntry(menu, item->icon, item->title, item->id, item->isItemVisible());
+    // Before the application's actions are added: their data may be numbers as well.
+    new ColumnMenuKeeper(menu, this);
     extra_actions.removeAll(nullptr); // those that were deleted
     if (!extra_actions.isEmpty())
         menu->addSeparator();
     for (const QPointer<QAction> &action : qAsConst(extra_actions))
         menu->addAction(action);
     // A chosen entry reaches changeHeaders, which tells column entries apart from the
-    // application's actions.
+    // application's actions. So does one that ColumnMenuKeeper triggers, any number of times
+    // before exec() returns.
     connect(menu, SIGNAL(triggered(QAction *)), this, SLOT(changeHeaders(QAction *)));
     menu->exec(event->globalPos());
     delete menu; // gone already if the view is
@@ -60,11 +148,8 @@
     // The application's own actions may carry any data.
     if (!action || extra_actions.contains(action))
         return;
-    bool is_number = false;
-    // A column entry carries its column id as data; an action whose data is no number is ignored.
-    const int id = action->data().toInt(&is_number);
-    if (is_number)
-        changeHeaders(id);
+    // A column entry carries its column id as data; any other gives -1, which changes nothing.
+    changeHeaders(columnEntryID(action));
 }
 
 void TaviListView::changeHeaders(int mid)
@@ -72,7 +157,8 @@
     ColumnItem *const item = mid < 0 ? nullptr : columnItem(mid);
     if (!item)
         return;
-    // Visibility is flipped and the header rebuilt; negative or unknown ids do nothing.
+    // Visibility is flipped and the header rebuilt; negative or unknown ids do nothing. The
+    // header's menu may still be open meanwhile, and columns may have gone since it was built.
     item->setItemVisible(!item->isItemVisible());
     rebuildHeaders();
 }
